Four recorder tests pass even when the behaviour they are named for is broken. The notify test compares only totals, so a filter applied the wrong way round gives the same counts. The concurrency test hides every packet it writes, so it never reads a record. The export order test exports a single line. The manager test looks at only some of the directions that `enableAll` and `clearNotify` cover. Please make these tests fail when that behaviour is wrong, without loosening any present check, so that a passing run means something for these cases.

The common fault in these four tests is that the checks do not depend on the behaviour the test claims to cover. The recorder itself gives me no reason to change it, so the work stays within the tests. I have to be sure that each new expectation follows from what the recorder already promises.

The clearest case is the concurrency test. Its writer records only `{1, 2, 3}`, the filter mode is `kFilterHide`, and the loop adds the watch string "02" just before each `rebuildView`. `HexText` holds two upper-case digits and a blank per byte, so the text of that packet is "01 02 03 ", which contains "02". Every record is hidden, `rebuildView` returns 0 on each of the 2000 passes, and the branch `n > 0` that calls `shownAt` is never taken. The test says that it reads while another thread records, but it never does.

The smallest cure would be a watch string that does not match, or a different filter mode. Then nothing would be hidden, and the filter would no longer do any work under contention. I prefer to let the writer alternate `{1, 2, 3}` with `{4, 5, 6}`. The watch string then hides the first packet and leaves the second, whose text is "04 05 06 ", so both outcomes of the filter occur while the two threads compete for the lock.

Once a record is really read, I can check its contents. I give the two packets different session ids and pack orders, 1 and 10 against 2 and 20, so a copy that mixes fields of two records shows up. The writer is the only thread that records, and it always records the hidden packet first, so hidden packets get odd serials and shown ones get even serials. For example, the second packet has serial 2, data `{4, 5, 6}`, session id 2 and pack order 20, and any record returned by the read has to fit that pattern.

The read can still legitimately come back empty. Between `rebuildView` and `shownAt`, the writer may reach `kMaxRecords`, at which point the direction starts again from empty. An empty optional is therefore not a failure on a single pass, and the code must not dereference it. Instead I count the successful reads and require more than zero at the end. I also use only `EXPECT_` checks inside the loop, because a fatal one would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program.

A slow thread start could also spoil the count, because the main loop might run many passes before the writer records anything. I make the main thread yield until `counter()` reaches 3. By then the single writer has moved on to its third packet, so the first shown packet has already been recorded. The counter advances for every packet whether or not it is stored, so this wait depends only on counting. If counting were broken the test would hang, which is a failure this test already treats as one of its outcomes.

After `join` the state is quiet, so exact checks become possible in place of `SUCCEED()`. The writer keeps its own total in a plain variable, which is safe to read once the thread has been joined, and `counter()` must equal it. The last pass has cleared the watches, so hide mode must show every kept record. With "02" added again, the number shown under hide and the number shown under show-only must add up to `recordCount()`. I do not predict how many each mode shows, since a clear can fall between the two packets of a pair.

The notify test has a quieter version of the same fault. With "01" watched, it records `{1}` and then `{2}` under hide and expects 2 calls in total, then does the same under show-only and expects 3. Suppose the two modes were swapped. Under hide, `{1}` would notify and `{2}` would not, which still gives 2, and under show-only `{2}` would notify instead of `{1}`, which still gives 3. Both present checks would pass. Checking `calls` between the two packets separates the cases: it must still be 1 after `{1}` under hide, where the swapped filter gives 2, and it must already be 3 after `{1}` under show-only, where the swapped filter gives 2.

I could instead have the callback note which packet it was called for, but it receives only a context pointer, and it must not call back into the recorder. A check after each packet needs nothing new and keeps the present totals.

The export test checks that the text starts with record 2, but only that record passes the filter, so an export in reverse order would pass as well. Watching "11" in addition makes `rebuildView` return 2. The text must then start with "1 [", and the line for session 1 must come before the line for session 2. I compare positions and leave the clock text out, because the local time at recording is not fixed.

In the manager test, `enableAll(true)` is checked on the two directions of `user`, `enableAll(false)` on one direction of `route`, and `clearNotify` on that same direction. A manager that skipped every send direction when disabling would pass. I gather the six directions of the three recorders once and run the same checks over all of them. Each direction also records one packet while its callback is set, giving 6 calls. After `clearNotify`, one more packet each must leave `calls` at 6. The first step matters because a final count of 0 would also result from callbacks that never worked. `SCOPED_TRACE` with the direction's name tells which one failed.

The comments have to follow. The concurrency test no longer passes merely by ending without a crash or hang, and the remark about the callback set just before now concerns callbacks on every direction. All present checks remain, either as they stand or as part of a loop that covers the same direction, apart from `SUCCEED()`, which verifies nothing.

@@ -143,13 +143,15 @@
     dir.addWatch("01");
     dir.setFilterMode(kFilterHide);
     dir.record(Bytes{1});
+    // Under hide with 01 watched, only the packet {2} is shown, so {1} leaves the count alone.
+    EXPECT_EQ(calls, 1);
     dir.record(Bytes{2});
-    // Under hide with 01 watched, only the packet {2} is shown, so only it notifies.
     EXPECT_EQ(calls, 2);
     dir.setFilterMode(kFilterShowOnly);
     dir.record(Bytes{1});
+    // Under show-only the roles swap: {1} notifies and {2} adds nothing.
+    EXPECT_EQ(calls, 3);
     dir.record(Bytes{2});
-    // Under show-only the roles swap, and only {1} notifies.
     EXPECT_EQ(calls, 3);
     dir.clearNotify();
     dir.record(Bytes{1});
@@ -186,29 +188,71 @@
     EXPECT_EQ(text.find("1 ["), std::string::npos);
     EXPECT_EQ(text.rfind("2 [", 0), 0u);
     EXPECT_NE(text.find("] [0x2:2](1) 22 \r\n"), std::string::npos);
+
+    // With both records shown, their lines follow the view: record 1, then record 2.
+    dir.addWatch("11");
+    ASSERT_EQ(dir.rebuildView(), 2);
+    const std::string both = dir.exportShown();
+    EXPECT_EQ(both.rfind("1 [", 0), 0u);
+    const std::size_t first = both.find("] [0x1:1](1) 11 \r\n");
+    const std::size_t second = both.find("] [0x2:2](1) 22 \r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 // A writer thread records without pause while this thread rebuilds, reads, clears and edits
-// watches; the test passes if it ends without a crash or hang.
+// watches. The writer alternates a packet that the watch string hides with one that it leaves
+// shown, so the view has records to read, and each record read must be a whole copy of the
+// shown packet.
 TEST(OneWayPackRec, RecordingWhileTheViewReadsAndClears) {
     OneWayPackRec dir("Race Recv");
     dir.setEnabled(true);
     dir.setFilterMode(kFilterHide);
     std::atomic<bool> stop{false};
+    // "02" occurs in the hex text of the first packet only.
+    const Bytes hidden = {1, 2, 3};
+    const Bytes shown = {4, 5, 6};
+    std::uint32_t written = 0;  // read by this thread only after the join
     std::thread writer([&] {
-        const Bytes p = {1, 2, 3};
-        while (!stop) dir.record(p);
+        while (!stop) {
+            dir.record(hidden, 1, 10);
+            dir.record(shown, 2, 20);
+            written += 2;
+        }
     });
+    // Once the third packet is counted, the first shown one has been recorded.
+    while (dir.counter() < 3) std::this_thread::yield();
+    int reads = 0;
     for (int i = 0; i < 2000; ++i) {
         dir.addWatch("02");
         int n = dir.rebuildView();
-        if (n > 0) (void)dir.shownAt(n - 1);
+        if (n > 0) {
+            // Empty if the writer has reached the cap since the rebuild.
+            if (const auto got = dir.shownAt(n - 1)) {
+                ++reads;
+                EXPECT_EQ(got->Data, shown);
+                EXPECT_EQ(got->HexText, "04 05 06 ");
+                EXPECT_EQ(got->SessionID, 2u);
+                EXPECT_EQ(got->PackOrder, 20);
+                EXPECT_EQ(got->Serial % 2, 0u);  // every second packet is a shown one
+            }
+        }
         if (i % 100 == 0) dir.clear();
         dir.clearWatches();
     }
     stop = true;
     writer.join();
-    SUCCEED();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(dir.counter(), written);
+    // The loop leaves no watches, so hide shows every record kept.
+    const int kept = dir.recordCount();
+    EXPECT_EQ(dir.rebuildView(), kept);
+    // With a watch, hide and show-only divide the records between them.
+    dir.addWatch("02");
+    const int leftByHide = dir.rebuildView();
+    dir.setFilterMode(kFilterShowOnly);
+    EXPECT_EQ(leftByHide + dir.rebuildView(), kept);
 }
 
 // The window's tabs follow the creation order; the links find their recorders by these ids.
@@ -242,17 +286,30 @@
 
     // enableAll switches both directions of every recorder.
     manager.enableAll(true);
-    EXPECT_TRUE(user->recv().enabled());
-    EXPECT_TRUE(user->send().enabled());
+    const std::vector<OneWayPackRec*> directions = {&route->recv(), &route->send(),
+                                                    &gate->recv(),  &gate->send(),
+                                                    &user->recv(),  &user->send()};
     int calls = 0;
-    route->recv().setNotify([](void* c) { ++*static_cast<int*>(c); }, &calls);
-    // The manager-wide clearNotify removes the callback set just before, so the next record calls
-    // nothing.
+    for (OneWayPackRec* dir : directions) {
+        SCOPED_TRACE(dir->name());
+        EXPECT_TRUE(dir->enabled());
+        dir->setNotify([](void* c) { ++*static_cast<int*>(c); }, &calls);
+        dir->record(Bytes{1});
+    }
+    EXPECT_EQ(calls, 6);  // each callback was in place
+    // The manager-wide clearNotify removes the callback from every direction, so further records
+    // call nothing.
     manager.clearNotify();
-    route->recv().record(Bytes{1});
-    EXPECT_EQ(calls, 0);
+    for (OneWayPackRec* dir : directions) {
+        SCOPED_TRACE(dir->name());
+        dir->record(Bytes{1});
+        EXPECT_EQ(calls, 6);
+    }
     manager.enableAll(false);
-    EXPECT_FALSE(route->recv().enabled());
+    for (OneWayPackRec* dir : directions) {
+        SCOPED_TRACE(dir->name());
+        EXPECT_FALSE(dir->enabled());
+    }
     EXPECT_EQ(&GetPackRecorderManager(), &GetPackRecorderManager());
 }
 
